Several checks in the ship order tests would still pass if the ordering rules were wrong. The race order is compared only from one ship's side. The tie on finish time would come out the same if the drawn number settled it. Ships level on points stand in id order, so sorting ties by id would go unnoticed. Only first and last place are looked up after a ranking. Make these checks fail when the rule they are named for is broken, with the game's behaviour unchanged. A ranking error otherwise slips through unseen.

These tests exist to pin down which rule decides between two ships, so their data has to separate the intended rule from a plausible wrong one. In four places it does not. The expected results are right, but a wrong comparison could produce the same results. The fault is in the tests, and nothing here suggests that the ordering code itself is wrong.

The race table sets up two ships and then asks only `self->Compare(*other, TShipOrder::kRace)`. A sort does not choose which ship asks the question: a ship may stand on either side of a merge step. Some rows have an approximate mirror, such as the lap ahead and the lap behind, but "other round the corner" and "other beside self, a little ahead" have none. The dead heat is also asked from one side only. A comparison that favoured one side in such a row would go unnoticed.

I want each row to state both answers. The tempting shortcut is to assert that the reverse answer is the negated one, but that is false for three rows. When neither ship is over line 1, each ship says it goes before the other, so both answers are -1. In the dead heat both answers are also -1, because neither ship is ahead and the one that asks keeps its place. The destroyed row is the third: the wreck has 5 laps against 0, and a wreck that asks about a healthy ship is judged on laps, so it also answers -1.

An `expectedBack` value beside `expected` shows those exceptions in the table, where a reader can check them against the description of the row. Deriving the reverse answer in the loop would need a special condition for the three rows, and that condition would repeat part of the rule under test. For "other beside self, a little ahead", the ships are at x 300 and x 301. At present only the answer 1 from `self` is checked. With the second value, `other` must also answer -1.

The finish data has a subtler problem. Ships 2 and 4 both have a finish time of 95000, with crossings at 195000.5 and 195000.2, so ship 4 belongs in front. But ship 4 also has `randno` 900 against 10 for ship 2. If the comparison skipped the crossing and went straight to the larger drawn number, ship 4 would still come first, and the test could not tell the difference.

Exchanging the two drawn numbers removes that coincidence. Ship 2 then has the better position, 2 against 4, and the larger number, 900 against 10, while ship 4 keeps the earlier crossing. Only the crossing puts ship 4 first, so a comparison that ignores it now gives the wrong order. `TCar::Compare` is documented to give equal finish times to the ship that crossed first, so the order the test expects should not need to change. The other ships keep their values.

The points test claims that ties stay in place, but it adds the ships with ids 1 to 5 in ascending order. With points 10, 20, 10, 30, 10 the expected result is 4, 2, 1, 3, 5. Sorting tied ships by id gives exactly the same list, so the name of the test promises more than the data can prove. The second sort does not help, because a tie-break by id also gives the same list twice.

I keep the points and change the ids on the roster to 3, 2, 5, 4, 1. The three ships on 10 points then stand as 3, 5, 1, which is neither ascending nor descending. A stable sort gives 4, 2, 3, 5, 1. Ties by ascending id would give 4, 2, 1, 3, 5, and ties by descending id would give 4, 2, 5, 3, 1, so both mistakes now fail. The repeated sort stays, since it checks that an already sorted roster is left alone.

After `TCar::UpdatePositionsAll`, only places 1 and 5 are looked up, and the ship in place 5 also has id 5 and was added last. It would be there even if nothing had been ranked. Places 2, 3 and 4 are not checked through `ShipAt` at all. I look up every place against the ranking 4, 2, 3, 1, 5 and check that the ship's own `position` agrees. These lookups come before `SortedIds(2)`, because that helper sorts the roster again and could hide an order that `UpdatePositionsAll` had left wrong. The lookup can return no ship, so an assertion on the pointer comes before any use of it.

No check is dropped: the lookups of places 1 and 5 are part of the new loop, and the sorted ranking is still compared in full. The main thing to verify is that the reverse answers hold in the present program. They follow from the rules that the rows already describe, and the three answers that are not simple negations deserve the closest look when the suite runs.

@@ -41,26 +41,27 @@
   double otherDamage;
   int selfLine, otherLine;  // last checkpoint line passed
   double selfX, selfY, otherX, otherY;
-  int expected;
+  int expected;      // self compared with other
+  int expectedBack;  // other compared with self: not always the opposite
 };
 
 TEST_F(OrderTest, RaceOrderRulesInTurn) {
   const RaceCase cases[] = {
-      {"other not yet over line 1", -1, -1, 0, 0, 0, 100, 110, 400, 110, -1},
-      {"other destroyed, even a lap ahead", 0, 5, 100, 1, 1, 200, 110, 400, 110, -1},
-      {"other a lap ahead", 1, 2, 0, 1, 1, 400, 110, 200, 110, 1},
-      {"other a lap behind", 2, 1, 0, 1, 1, 200, 110, 400, 110, -1},
-      {"other past a later checkpoint", 1, 1, 0, 2, 3, 490, 250, 450, 300, 1},
-      {"other past an earlier checkpoint", 1, 1, 0, 2, 1, 490, 250, 450, 110, -1},
-      {"other further along the top", 1, 1, 0, 1, 1, 200, 110, 400, 90, 1},
-      {"other further back along the top", 1, 1, 0, 1, 1, 400, 90, 200, 110, -1},
-      {"other round the corner", 1, 1, 0, 1, 1, 460, 100, 490, 180, 1},
+      {"other not yet over line 1", -1, -1, 0, 0, 0, 100, 110, 400, 110, -1, -1},
+      {"other destroyed, even a lap ahead", 0, 5, 100, 1, 1, 200, 110, 400, 110, -1, -1},
+      {"other a lap ahead", 1, 2, 0, 1, 1, 400, 110, 200, 110, 1, -1},
+      {"other a lap behind", 2, 1, 0, 1, 1, 200, 110, 400, 110, -1, 1},
+      {"other past a later checkpoint", 1, 1, 0, 2, 3, 490, 250, 450, 300, 1, -1},
+      {"other past an earlier checkpoint", 1, 1, 0, 2, 1, 490, 250, 450, 110, -1, 1},
+      {"other further along the top", 1, 1, 0, 1, 1, 200, 110, 400, 90, 1, -1},
+      {"other further back along the top", 1, 1, 0, 1, 1, 400, 90, 200, 110, -1, 1},
+      {"other round the corner", 1, 1, 0, 1, 1, 460, 100, 490, 180, 1, -1},
       // After the last checkpoint the stretch runs on up the left side to
       // the start line: a ship there is near the end of its lap.
-      {"other near the line at the end of its lap", 1, 1, 0, 3, 3, 200, 300, 120, 110, 1},
-      {"self near the line at the end of its lap", 1, 1, 0, 3, 3, 120, 110, 200, 300, -1},
-      {"other beside self, a little ahead", 1, 1, 0, 1, 1, 300, 90, 301, 120, 1},
-      {"dead heat keeps the order", 1, 1, 0, 1, 1, 300, 90, 300, 120, -1},
+      {"other near the line at the end of its lap", 1, 1, 0, 3, 3, 200, 300, 120, 110, 1, -1},
+      {"self near the line at the end of its lap", 1, 1, 0, 3, 3, 120, 110, 200, 300, -1, 1},
+      {"other beside self, a little ahead", 1, 1, 0, 1, 1, 300, 90, 301, 120, 1, -1},
+      {"dead heat keeps the order", 1, 1, 0, 1, 1, 300, 90, 300, 120, -1, -1},
   };
   const TCarPtr self = AddCar(1, 0);
   const TCarPtr other = AddCar(2, 0);
@@ -76,6 +77,7 @@
     other->x = c.otherX;
     other->y = c.otherY;
     EXPECT_EQ(self->Compare(*other, TShipOrder::kRace), c.expected);
+    EXPECT_EQ(other->Compare(*self, TShipOrder::kRace), c.expectedBack);
   }
 }
 
@@ -140,9 +142,16 @@
   }
   TCar::UpdatePositionsAll(world_);
   // Ships 2 and 4 are level on laps: ship 4 is further along (x 300 vs 200).
-  EXPECT_EQ(SortedIds(2), (std::vector<int>{4, 2, 3, 1, 5}));
-  EXPECT_EQ(world_.ShipAt(1)->id, 4);
-  EXPECT_EQ(world_.ShipAt(5)->id, 5);
+  const std::vector<int> ranking = {4, 2, 3, 1, 5};
+  // Looked up before SortedIds sorts the roster again.
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    const TCarPtr ship = world_.ShipAt(place);
+    ASSERT_NE(ship, nullptr) << place;
+    EXPECT_EQ(ship->id, ranking[i]) << place;
+    EXPECT_EQ(ship->position, place);
+  }
+  EXPECT_EQ(SortedIds(2), ranking);
 }
 
 // Equal finish times go to whoever crossed the line first; ships without a
@@ -153,8 +162,10 @@
     double crossing;
     int randno;
   };
-  const Ship ships[] = {{0, 1, 0, 500},        {95000, 2, 195000.5, 10}, {90000, 3, 190000.9, 10},
-                        {95000, 4, 195000.2, 900}, {0, 5, 0, 10},        {0, 0, 0, 1},
+  // Ship 4 goes before ship 2 by its crossing alone: ship 2 has the better
+  // position and the larger number.
+  const Ship ships[] = {{0, 1, 0, 500},        {95000, 2, 195000.5, 900}, {90000, 3, 190000.9, 10},
+                        {95000, 4, 195000.2, 10}, {0, 5, 0, 10},        {0, 0, 0, 1},
                         {0, 5, 0, 900}};
   for (int i = 0; i < 7; ++i) {
     const TCarPtr car = AddCar(i + 1, 0);
@@ -167,10 +178,13 @@
 }
 
 TEST_F(OrderTest, PointsOrderKeepsTiesInPlace) {
+  // The ships level on 10 points stand as 3, 5, 1: in no order of their
+  // ids, so a tie settled by id would show.
+  const int ids[] = {3, 2, 5, 4, 1};
   const int points[] = {10, 20, 10, 30, 10};
-  for (int i = 0; i < 5; ++i) AddCar(i + 1, 0)->pts = points[i];
-  EXPECT_EQ(SortedIds(3), (std::vector<int>{4, 2, 1, 3, 5}));
-  EXPECT_EQ(SortedIds(3), (std::vector<int>{4, 2, 1, 3, 5}));
+  for (int i = 0; i < 5; ++i) AddCar(ids[i], 0)->pts = points[i];
+  EXPECT_EQ(SortedIds(3), (std::vector<int>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(SortedIds(3), (std::vector<int>{4, 2, 3, 5, 1}));
 }
 
 }  // namespace
